The option listing shows a long raw value as its first 32 bytes and an ellipsis, so the rest of the value cannot be seen, and there is no way to ask for one option alone. Please add two switches before the file name. `-x` should dump all bytes of each printed value below its line, with offsets and ASCII. `-n NAME` should print just that option, and say so when the image has no option of that name. The usage text should mention both. Calls without the switches should list as they do now; a file actually named `-x` or `-n` may need a `./` prefix.

The limit sits in `print_hex`. It computes `shown` as `n` when `n` is below 32 and as 32 otherwise, prints that many bytes, and adds "..." when something is left over. That suits a one-line overview, but `print_option` has already fetched the complete value into `value` by then. The bytes are in memory and are then freed without any way to see them.

The second gap is on the command line. `main` accepts `IN.png` and an optional `PLUGIN`, and `list` always walks the names. Someone interested in a single value has to print everything and filter the output. That becomes worse once full dumps exist, because one long value would bury the others. The two switches therefore belong together: `-x` makes a value complete, and `-n NAME` keeps the output down to the value of interest.

I leave the cut in `print_hex` alone. Raising or dropping the 32-byte limit would show more, but it would put an arbitrarily long run of digits on the option's line and change the default output, which scripts may already read. A separate dump below the line keeps the summary as it is and has room for offsets and an ASCII column. The only thing `print_hex` gains is a comment pointing to `-x`.

The dump is a new function, `print_dump`, which takes the same pointer and length as `print_value`. Each row holds up to 16 bytes: an eight-digit hexadecimal offset, the bytes in hex, and then the characters, with a dot for anything outside the range from space to tilde. A short last row is padded with blanks so that its ASCII column lines up with the rows above. The dump ignores the type code, so it also works for text and numeric values, where seeing the exact bytes is useful for checking the decoded form.

Lengths are `uint32_t`, so the loop deserves care. Stepping the offset by a fixed 16 could wrap around for a length close to the 32-bit maximum, and the loop would then never end. I advance by `count` instead, which is the smaller of 16 and `n - at`, so the offset lands exactly on `n`. A value of length zero produces no rows at all.

Take a raw value of 40 bytes that has no special rendering. Today its line ends with 64 hex digits and "...", and the last 8 bytes are lost to the reader. With `-x` that line is the same, and three rows follow it at offsets 00000000, 00000010 and 00000020, the last of them holding 8 bytes. Without `-x`, `dump` is 0 and `print_dump` is not called, so the output is what it is now.

For `-n` I call `print_option` directly with the name from the command line. Walking the name list and comparing each entry would also work, but it costs an extra query and needs its own handling for a name that never matches. `KXDLOptionValue` already answers by name and returns `STATUS_NOT_AVAILABLE` for a name the image does not have, so the existing failure path covers this case without a second lookup.

That failure path needs a clearer message, though. At present any status other than `STATUS_NO_ROOM` prints just the name and "status %d", so a mistyped name would yield "status 5" and leave the user to look up the number. I keep that text and append " (no option of that name)" for `STATUS_NOT_AVAILABLE` only. Other statuses keep their present message, and the result still counts as a failure, so the program exits with 1.

The structure of `list` has to change a little to make room for the choice. It currently opens the image, fetches the names, prints and closes, all in one body. I move the walk over the names into `list_all`, which receives an already open image and returns `ok`. `list` keeps opening and closing the image and chooses between `print_option` and `list_all`. Both paths share one `kx.close_image` call and the same mapping of `ok` to the exit code.

In `main`, the switches are read from the front, and the loop stops at the first argument that is neither `-x` nor `-n`. I do not reject unknown arguments starting with a dash, because a file called `-odd.png` works today and should go on working. Only files literally named `-x` or `-n` are affected, and the header comment explains the `./` form. After the loop, `left` counts the remaining arguments, and one or two are accepted, just as `argc` of 2 or 3 is now. If `-n` is given twice, the last name counts.

A `-n` at the very end has no name after it. In that case `argv[++arg]` reads `argv[argc]`, which the C standard guarantees to be a null pointer. The loop's own increment then moves `arg` past `argc`, `left` becomes -1, and the usage message appears with exit code 2. `list_options -n in.png` also ends in the usage message, because `in.png` is taken as the name and no file is left.

A test should first pin that a call without switches prints the same listing as before, both with and without a plug-in argument. With `-x`, it should check values of 16, 17 and 40 bytes, which give one, two and three rows, and the alignment of a short last row. With `-n`, it should cover a name that exists, one that does not, which must print the explanation and exit with 1, and a missing name, which must exit with 2.

@@ -3,9 +3,15 @@
  * KXDLOptionNames, each value from KXDLOptionValue, both with the two-call size protocol (ask
  * the size with no buffer, then fetch). Values kept in the file are fetched the same way.
  *
- *   list_options IN.png [PLUGIN]
+ *   list_options [-x] [-n NAME] IN.png [PLUGIN]
+ *
+ *   -x       dump all bytes of each printed value below its line
+ *   -n NAME  print the option NAME alone; when repeated, the last one counts
+ *
+ * A file that is itself named -x or -n is given as ./-x or ./-n.
  *
  * Output, one option a line:  NAME  type 0xTTTTTTTT  LENGTH bytes  VALUE
+ * With -x, rows of up to 16 bytes follow each line:  OFFSET  HEX  ASCII
  */
 #include "kxpng_host.h"
 
@@ -13,7 +19,7 @@
     const uint32_t shown = n < 32 ? n : 32;
     for (uint32_t i = 0; i < shown; ++i)
         printf("%02x", p[i]);
-    if (shown < n)
+    if (shown < n) /* print_dump (-x) shows the whole value */
         printf("...");
 }
 
@@ -56,11 +62,34 @@
         printf("  (read from the file)");
 }
 
-static int print_option(ImageHandle image, const char *name) {
+/* All n bytes whatever their type, 16 a row: the offset, the bytes in hex, then as ASCII with
+ * a dot for everything unprintable. */
+static void print_dump(const uint8_t *p, uint32_t n) {
+    for (uint32_t at = 0; at < n;) {
+        const uint32_t count = n - at < 16 ? n - at : 16;
+        printf("    %08x ", (unsigned)at);
+        for (uint32_t i = 0; i < 16; ++i) {
+            if (i < count)
+                printf(" %02x", p[at + i]);
+            else
+                printf("   "); /* keeps the ASCII column of a short last row in line */
+        }
+        printf("  ");
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t c = p[at + i];
+            putchar(c >= 0x20 && c <= 0x7E ? c : '.');
+        }
+        printf("\n");
+        at += count; /* ends exactly on n, so it cannot wrap */
+    }
+}
+
+static int print_option(ImageHandle image, const char *name, int dump) {
     uint32_t type = 0, size = 0;
     int32_t status = kx.option_value(image, name, NULL, &type, &size);
     if (status != STATUS_NO_ROOM) {
-        fprintf(stderr, "%s: status %d\n", name, (int)status);
+        fprintf(stderr, "%s: status %d%s\n", name, (int)status,
+                status == STATUS_NOT_AVAILABLE ? " (no option of that name)" : "");
         return 0;
     }
     uint8_t *value = malloc(size ? size : 1);
@@ -71,6 +100,8 @@
         printf("%-24s type 0x%08X  %6u bytes  ", name, (unsigned)type, (unsigned)size);
         print_value(name, type, value, size);
         printf("\n");
+        if (dump)
+            print_dump(value, size);
     } else {
         fprintf(stderr, "%s: %s (status %d)\n", name,
                 status == STATUS_READ_ERROR ? kx_last_error() : "not read", (int)status);
@@ -79,11 +110,8 @@
     return status == STATUS_OK;
 }
 
-static int list(const char *path) {
-    ImageHandle image = kx_open_image(path);
-    if (!image)
-        return 1;
-
+/* Prints the options in the order KXDLOptionNames gives; stops at the first that fails. */
+static int list_all(ImageHandle image, int dump) {
     uint32_t size = 0;
     char *names = NULL;
     int ok = kx.option_names(image, NULL, &size) == STATUS_NO_ROOM &&
@@ -94,20 +122,40 @@
         if (!bar)
             break;
         *bar = '\0';
-        ok = print_option(image, name);
+        ok = print_option(image, name, dump);
         name = bar + 1;
     }
     free(names);
+    return ok;
+}
+
+/* Prints the option `only`, or every option when it is NULL. */
+static int list(const char *path, const char *only, int dump) {
+    ImageHandle image = kx_open_image(path);
+    if (!image)
+        return 1;
+    const int ok = only ? print_option(image, only, dump) : list_all(image, dump);
     kx.close_image(image);
     return ok ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s IN.png [PLUGIN]\n", argv[0]);
+    const char *only = NULL;
+    int dump = 0, arg = 1;
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "-x") == 0)
+            dump = 1;
+        else if (strcmp(argv[arg], "-n") == 0)
+            only = argv[++arg]; /* argv[argc] is NULL; no IN.png is left then: usage */
+        else
+            break;
+    }
+    const int left = argc - arg; /* IN.png and perhaps PLUGIN */
+    if (left < 1 || left > 2) {
+        fprintf(stderr, "usage: %s [-x] [-n NAME] IN.png [PLUGIN]\n", argv[0]);
         return 2;
     }
-    if (!kx_bind_or_complain(argc == 3 ? argv[2] : NULL))
+    if (!kx_bind_or_complain(left == 2 ? argv[arg + 1] : NULL))
         return 1;
-    return list(argv[1]);
+    return list(argv[arg], only, dump);
 }
